The tests for level link and level make --from-link mostly prove that the two commands undo each other. If writing and reading changed together, most links could get a new spelling unnoticed, and links already handed out would then open as different levels. I want the text of the links made from shipped levels and from the test levels checked against the format itself. Every pair of cell codes 0 to 4 should be covered in each of the 56 characters. Each alphabet character that contains a code above 4 should also be shown to be refused, with no file written.

The weak point is what the present round trips can prove. For a shipped level, the test takes the link, checks its length, its `#level=a` start and its alphabet, then passes that same link to `level make --from-link` and compares the resulting file with the shipped one. Every step after the alphabet check depends on the tool agreeing with itself. If the writer and the reader both swapped two characters of the alphabet, the file would still come back byte for byte.

The only protection against such a joint change is the fixed link text of `l5`, and it protects only the characters that occur in it. Its cell characters are S, R, J, Q, A, E, C, a and K, which makes nine. Two cells with codes 0 to 4 can form 25 pairs, so 16 of the valid characters do not appear in the fixed text at all.

The synthetic levels do not close that gap. They set `codes[k]` to `(k + shift) % 5`, and a character holds the cells k and k + 1 for an even k. The second code is therefore always the successor of the first, modulo 5. Whatever the shift is, only the pairs 0 1, 1 2, 2 3, 3 4 and 4 0 occur, and they are spelled B, K, T, c and g. Each half of a character does see every code, but most combinations of the two halves are missing.

A concrete example is the pair 4 4. Its bits are 100 100, the value 36, which is the letter k. The synthetic levels never produce it, and the `l5` text does not contain it. Suppose the tool wrote l for this pair and also read l as this pair. The present assertions would accept that, even for a shipped level that contains the pair, because l is in the alphabet and the file comes back unchanged.

What the tests need is a second opinion on the format, so I want the expected link worked out in the test code. The rule is small: the prefix `#level=a`, then one character for two neighbouring cells, where the left cell supplies the upper three bits. `linkText` builds the whole link and `linkCharacter` spells one pair as `left * 8 + right`. The alphabet already stands in the shipped level test as a literal, so it becomes `kLinkCharacters`, which serves both the membership check and the spelling.

I considered fixing more links as literal text, in the way `l5` is fixed. Twenty-five more strings would be hard to review, and a failure would not say which pair is wrong. The computed form states the rule once. Its own danger is a mistake in the test's arithmetic, and the `l5` literal is the remedy for that: S is 18 and stands for the codes 2 2, R is 17 and stands for 2 1. The literal stays as it is, so the rule and the handwritten text have to agree through the tool.

For a shipped level I read the file's numbers with `codesOf`, which is a plain stream extraction that skips spaces and line ends alike. Before comparing, I assert that there are 112 numbers, because `linkText` would silently produce a shorter link from a shorter list. The present length, prefix, alphabet and byte comparisons all stay. The existing synthetic levels get the same comparison, since their codes are already at hand.

The missing pairs get a test of their own. I number the pairs from 0 to 24, so that `pair / 5` is the left code and `pair % 5` the right one, and I give each of the 56 places the pair `(place + shift) % 25`. Over 25 shifts, every place holds every pair once. With shift 0, place 24 holds pair 24, which is 4 4, and the expected link has a k there. The tool that writes l for this pair now fails at that comparison.

In that test, the reading half receives the expected link and not the one the tool has just written. This keeps the two directions apart: a fault in the writer fails the text comparison, and the reader is still judged on a link that is right by the rule. The comparison of the written link is an `EXPECT`, so the loop goes on to the reader even after a mismatch.

The refusing side has a similar hole. The alphabet has 64 characters, and 25 of them hold two valid codes, so 39 characters belong to the alphabet but contain a code from 5 to 7. One of the present rows puts F at the end of the link, which is 000 101 and therefore a code 5 in the right half. A few chosen rows cannot show that the bound holds for both halves and for each of these characters.

The most interesting of them is the hyphen. It is 62, or 111 110, so its codes are 7 and 6. It is a proper character of the alphabet, which means that the message should be `cell code out of range` and not one about the character. A loop over left and right from 0 to 7 that skips the pairs with both codes at most 4 reaches the hyphen and the other 38. I expect the same message for all of them, because they differ from the F row only in the code, in the half that holds it and in the place of the replaced character.

Each of these links starts as the link of `l5`, and exactly one character is replaced. The length stays right, and the replaced character is the only possible cause of a refusal. The place is the character's value modulo 56, so F goes to place 5 and the hyphen to place 6, counted from 0 after the eight characters of the prefix. This spreads the replacements over the link without multiplying the number of runs.

The checks for a refused link are already written in the loop over the present cases: exit code 1, the whole error output equal to one message, and no file `out`. The new loop needs exactly these, so I move them into `expectLinkRefused` and call it from both tests. The existing rows keep their inputs, messages and checks. Each assertion still prints the link, which matters more now that the failing line is inside a shared function.

The cost is additional process starts. The pair test starts the tool 50 times, and the refusal test starts it 39 times plus once for the good link. That is probably acceptable for a small command-line tool, though a cross build that runs its programs through an emulator will notice it more. I would not reduce the 25 shifts, because they are what makes the statement about every pair in every place true.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -38,6 +40,42 @@
     return text;
 }
 
+// The numbers of a level file, in file order.
+std::vector<int> codesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> codes;
+    for (int code = 0; in >> code;) codes.push_back(code);
+    return codes;
+}
+
+// The characters of a link, in the order of the 6-bit values 0 to 63 they stand for.
+constexpr std::string_view kLinkCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The character for two neighbouring cells; the left cell has the upper three bits. Codes up to 7
+// fit, so characters that no level file gives can be spelled too.
+char linkCharacter(int left, int right) {
+    return kLinkCharacters[static_cast<size_t>(left * 8 + right)];
+}
+
+// The link of a level, worked out here and not by the tool, so that the tool's writing and reading
+// are each checked against the format and not only against one another.
+std::string linkText(const std::vector<int>& codes) {
+    std::string text = "#level=a";
+    for (size_t k = 0; k + 1 < codes.size(); k += 2) text += linkCharacter(codes[k], codes[k + 1]);
+    return text;
+}
+
+// Gives the link to level make and expects a refusal that leaves no file "out" in `dir`.
+void expectLinkRefused(const std::string& link, const std::string& message, const TempDir& dir) {
+    const auto run = werkzeug({"level", "make", "--from-link", link, "out"}, dir.path());
+    EXPECT_EQ(run.exitCode, 1) << link;
+    // The whole error output is compared, so each link must give exactly one message and no
+    // further text.
+    EXPECT_EQ(run.err, "--from-link: " + message + "\n") << link;
+    EXPECT_FALSE(fs::exists(dir / "out")) << link;
+}
+
 // Returns the link without the newline that ends the tool's output. The checks are EXPECT because
 // gtest's ASSERT macros cannot be used in a function that returns a value.
 std::string linkOf(const fs::path& file, const fs::path& cwd) {
@@ -57,9 +95,10 @@
         // no padding.
         ASSERT_EQ(link.size(), 7U + 1U + 56U) << link;
         EXPECT_EQ(link.substr(0, 8), "#level=a");
-        EXPECT_EQ(link.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 8),
-                  std::string::npos)
-            << link;
+        EXPECT_EQ(link.find_first_not_of(kLinkCharacters, 8), std::string::npos) << link;
+        const std::vector<int> codes = codesOf(readFileBytes(shipped));
+        ASSERT_EQ(codes.size(), 112U) << "l" << n;
+        EXPECT_EQ(link, linkText(codes)) << "l" << n;
         const auto make = werkzeug({"level", "make", "--from-link", link, "back"}, dir.path());
         ASSERT_EQ(make.exitCode, 0) << make.err;
         EXPECT_EQ(readFileBytes(dir / "back"), readFileBytes(shipped)) << "l" << n;
@@ -77,6 +116,7 @@
         for (int k = 0; k < 112; ++k) codes[k] = (k + shift) % 5;
         dir.write("l1", levelText(codes));
         const std::string link = linkOf(dir / "l1", dir.path());
+        EXPECT_EQ(link, linkText(codes)) << "shift " << shift;
         // "#level=a...", "level=a..." and "a..." alike.
         for (const std::string& given : std::vector<std::string>{link, link.substr(1), link.substr(7)}) {
             const auto make = werkzeug({"level", "make", "--from-link", given, "back"}, dir.path());
@@ -89,6 +129,28 @@
     // or 001 001, two cells of code 1.
     EXPECT_EQ(linkOf(fs::path(QR_DATA_DIR) / "l5", dir.path()),
               "#level=aSSSRJJJQAERJJJQCARJJJSaARJJJKAARJJJKSSRJJJJJJJJJJJJJJJJJ");
+}
+
+// The levels above only ever pair a code with the next one, which makes 5 characters. Here all 25
+// pairs of codes take their turn in each of the 56 characters.
+TEST(WerkzeugLevelLink, EveryPairOfCodesHasItsCharacterInEveryPlace) {
+    TempDir dir;
+    for (int shift = 0; shift < 25; ++shift) {
+        std::vector<int> codes;
+        for (int place = 0; place < 56; ++place) {
+            const int pair = (place + shift) % 25;
+            codes.push_back(pair / 5);
+            codes.push_back(pair % 5);
+        }
+        const std::string expected = linkText(codes);
+        dir.write("l1", levelText(codes));
+        EXPECT_EQ(linkOf(dir / "l1", dir.path()), expected) << "shift " << shift;
+        // Reading is given the expected link and not the one just written, so a fault in writing
+        // cannot hide one in reading.
+        const auto make = werkzeug({"level", "make", "--from-link", expected, "back"}, dir.path());
+        ASSERT_EQ(make.exitCode, 0) << expected << ": " << make.err;
+        EXPECT_EQ(readFileBytes(dir / "back"), levelText(codes)) << expected;
+    }
 }
 
 TEST(WerkzeugLevelLink, RefusesFilesALinkCannotHold) {
@@ -149,13 +211,24 @@
         // 101 in the last three bits: code 5.
         {"#level=a" + good.substr(0, 55) + "F", "cell code out of range"},
     };
-    for (const auto& c : cases) {
-        const auto run = werkzeug({"level", "make", "--from-link", c.text, "out"}, dir.path());
-        EXPECT_EQ(run.exitCode, 1) << c.text;
-        // The whole error output is compared, so each link must give exactly one message and no
-        // further text.
-        EXPECT_EQ(run.err, std::string("--from-link: ") + c.message + "\n") << c.text;
-        EXPECT_FALSE(fs::exists(dir / "out")) << c.text;
+    for (const auto& c : cases) expectLinkRefused(c.text, c.message, dir);
+}
+
+// 39 of the 64 characters have a code from 5 to 7 in at least one half. They belong to the
+// alphabet, so they are refused for the code and not as bad characters.
+TEST(WerkzeugLevelLink, RefusesEveryCharacterWithACodeAboveFour) {
+    TempDir dir;
+    const std::string good = linkOf(fs::path(QR_DATA_DIR) / "l5", dir.path());
+    ASSERT_EQ(good.size(), 8U + 56U) << good;
+    for (int left = 0; left < 8; ++left) {
+        for (int right = 0; right < 8; ++right) {
+            if (left <= 4 && right <= 4) continue;
+            // One character is replaced, at a place that moves along with its value.
+            const size_t place = static_cast<size_t>(left * 8 + right) % 56;
+            std::string link = good;
+            link[8 + place] = linkCharacter(left, right);
+            expectLinkRefused(link, "cell code out of range", dir);
+        }
     }
 }
 
